The tests that read an MRV.POM back take their code rows from a TAB_HS that lacks POC_PROR and POC_MYTKLID. So they only confirm that the missing ages become 0 and that POC_PROB becomes 15. Please also cover a folder whose table has both columns, including the return to an older folder in the same container. Cover a folder without TAB_HS too: a single message, and the sets unchanged. The comparison of code rows should include POC_OBNOVY, which it leaves out today, and the round-trip test should not depend on how many code rows the sample data holds.

The import has two inputs: the MRV.POM file and the TAB_HS table of a folder. The tests around it vary the file but use one shape of table. SetUp in Import creates TAB_HS without POC_PROR and POC_MYTKLID, and its comment calls this the table of an older folder. Both successful reads in the round-trip test use that table, so the reading of the code rows is only pinned down for the layout with those two columns missing.

The expected texts show what this costs. Row 21 is expected as "KOD 21|kyselá stanoviště|2|110|30|25|0|15|0|A", where 0, 15 and 0 are POC_PROR, POC_PROB and POC_MYTKLID. The header documents POC_PROB as POC_PROR + 15. With a POC_PROR of 0, a reader that always stored 15 would give the same text as one that did the addition. A reader that never looked at POC_PROR would pass as well.

The newer layout is not exotic. UMrv.h says that ZapisTabulkuHS adds both columns when the table lacks them, so a folder that this program has rewritten has them. That makes it the ordinary case for a folder in use, and it deserves a test at least as much as the older one does.

The import overload over a container takes the file and the folder of TAB_HS as separate arguments. I can therefore leave the older table where SetUp puts it, create a second folder beside it and read the same MRV.POM against either one. Altering the table of the first folder in the middle of a test would also work. However, it would mix the import with schema changes, and one test could no longer compare both layouts without rebuilding the table.

Two folders with nearly the same CREATE TABLE call for one helper. It takes the folder, the extra columns and the value lists of the rows. SetUp passes an empty text for the extra columns and the same two rows as before, so the older table keeps its columns and values. The raw string gets its own delimiter, because it now ends right after CHAR(1). The plain form would close at the first parenthesis followed by a quote, which is the right place and loses no character, but a named delimiter makes the end easier to see.

For the newer table I choose values that cannot come out right by accident. Row 21 keeps its other values and gets POC_PROR 8 and POC_MYTKLID 2, so POC_PROB has to be 23. Row 45 gets POC_PROR 13, which requires 28. Two different starting ages rule out a constant, and the nonzero POC_MYTKLID in the first row shows that its column is read too.

The listing has a gap of its own, which its comment admits: POC_OBNOVY does not appear in the KOD lines. In LesCisVam.h it is not a stored member but a function of OBMYTI and OBN_DOBA. Adding it to the text checks that both inputs arrive and that the table's own POC_OBNOVY column has no influence. Rotation 110 with period 30 gives 91, and 120 with 20 gives 111, which are also the numbers stored in the older table.

Because stored and computed values agree there, the older rows cannot tell which of the two is used. Row 45 therefore stores 1 in POC_OBNOVY, with a rotation of 80 and a period of 25. Half of 25 in whole numbers is 12, 80 minus 12 is 68, and rounding down to tens and adding 1 gives 61. The expected text ends in 61, so a stored value that took over would show up.

The round-trip test builds its expectation by listing everything in zdroj and then cutting two entries off the end, because the code rows come from TAB_HS and not from the file. That relies on the sample data having exactly two code rows and on the listing putting them last. A third sample row would leave a stray KOD line in the expected list, and the failure would point at the import. Splitting the listing into the overview sets and the code rows removes the arithmetic. The combined listing stays for checks that nothing at all has changed.

No check is weakened by this. The overview rows are still compared whole with those of zdroj, and the two code rows are still compared whole with literal texts, now one field longer. After the empty overview is read, the count of two code rows remains, and I add a comparison of their texts. A count alone would accept two wrong rows.

One container should also be read against the newer folder first and the older one afterwards. If values from the previous read survived, row 21 would keep 8, 23 and 2. The correct result is 0, 15 and 0 again, with two rows in the set. This order matters because the opposite direction would hide leftovers: the newer table supplies every column and would overwrite them.

The other gap is a readable file with no table beside it. The header promises that the sets are replaced only when both were read, and that otherwise there is one message and every set stays as it was. I fill the container with the sample data and offer it the empty overview from the golden folder. A reader that replaced the sets before opening the table would then leave them empty, and the comparison with the earlier listing would catch it.

There are two ways to lack the table: a folder with no table store at all, and a folder whose store holds only some other table. They may well fail at different points, so I try both, each in its own folder. I compare the number of messages but not the wording, since the header does not fix the text for this case, and a guessed sentence would make the test brittle. The check of one message has to start from a cleared list each time.

That test should end with a successful read of the same file against the older folder. Without it, both refusals could be caused by the file and the test would still pass. With it, the return value becomes true, no message appears and the overview sets are empty, so the missing table is the only difference. Everything stays inside the Import fixture and its tests, and nothing in the program itself has to change.

@@ -163,20 +163,29 @@
     void SetUp() override {
         Vystupy::SetUp();
         // TAB_HS of an older folder: without POC_PROR and POC_MYTKLID.
-        stdfs::create_directories(mrv());
-        platform::db::Database::openFolder(mrv())->runSchema(R"(
-CREATE TABLE "TAB_HS" ("CISLO_HS" INTEGER, "NAZEV_HS" CHAR(80), "OBMYTI" INTEGER, "OBN_DOBA" INTEGER,
-                       "POC_OBNOVY" INTEGER, "POD_MEL_DR" INTEGER, "ODVOZ_TEZ" CHAR(1));
-INSERT INTO "TAB_HS" VALUES (21, 'kyselá stanoviště', 110, 30, 91, 25, 'A'), (43, 'exponovaná', 120, 20, 111, 0, NULL);
-)");
+        zalozTabHS(mrv(), "",
+                   "(21, 'kyselá stanoviště', 110, 30, 91, 25, 'A'), "
+                   "(43, 'exponovaná', 120, 20, 111, 0, NULL)");
     }
     stdfs::path mrv() const { return dir_.path() / "MRV"; }
     stdfs::path pom() const { return mrv() / "MRV.POM"; }
 
-    // The rows of the three read sets and the code rows, one text each.
-    static std::vector<std::string> vypis(TCiselVamir& k) {
-        // The sets are listed in a fixed order with the code rows last. The round-trip test cuts
-        // those off the end, so a new set must be added before them.
+    // Makes the folder with a TAB_HS in it. dalsiSloupce follows the last column of the older
+    // layout, so it is either empty or starts with a comma; radky holds the value lists of the
+    // rows, separated by commas.
+    static void zalozTabHS(const stdfs::path& slozka, const std::string& dalsiSloupce,
+                           const std::string& radky) {
+        stdfs::create_directories(slozka);
+        // The raw string has a delimiter of its own, since the text ends in a parenthesis.
+        platform::db::Database::openFolder(slozka)->runSchema(
+            R"sql(
+CREATE TABLE "TAB_HS" ("CISLO_HS" INTEGER, "NAZEV_HS" CHAR(80), "OBMYTI" INTEGER, "OBN_DOBA" INTEGER,
+                       "POC_OBNOVY" INTEGER, "POD_MEL_DR" INTEGER, "ODVOZ_TEZ" CHAR(1))sql" +
+            dalsiSloupce + ");\nINSERT INTO \"TAB_HS\" VALUES " + radky + ";\n");
+    }
+
+    // The rows of the three sets that come from the overview file, one text each.
+    static std::vector<std::string> vypisPrehledu(TCiselVamir& k) {
         std::vector<std::string> v;
         for (TElement* e : k.LesTypMrvMN()->Members()) {
             auto* t = dynamic_cast<forest::TLesTypMrv*>(e);
@@ -197,15 +206,26 @@
             v.push_back("DK " + std::to_string(d->CisRadku) + "|" + d->Ktg_ZvlSt + "|" +
                         d->ZkrDrev);
         }
-        // POC_OBNOVY of TAB_HS does not appear in these lines, so a wrong value there would go
-        // unnoticed by the comparisons.
+        return v;
+    }
+    // Everything an import may replace: the overview rows and then the code rows.
+    static std::vector<std::string> vypis(TCiselVamir& k) {
+        std::vector<std::string> v = vypisPrehledu(k);
+        for (const std::string& kod : vypisKodu(k)) v.push_back(kod);
+        return v;
+    }
+    // The code rows, which come from TAB_HS, one text each. The last number is POC_OBNOVY as the
+    // row computes it from the rotation and the period.
+    static std::vector<std::string> vypisKodu(TCiselVamir& k) {
+        std::vector<std::string> v;
         for (TElement* e : k.CisHsMN()->Members()) {
             auto* h = dynamic_cast<forest::TCisHs*>(e);
             v.push_back("KOD " + std::to_string(h->CISLO_HS) + "|" + h->NAZEV_HS + "|" +
                         std::to_string(h->HOSP_ZP) + "|" + std::to_string(h->OBMYTI) + "|" +
                         std::to_string(h->OBN_DOBA) + "|" + std::to_string(h->MZD) + "|" +
                         std::to_string(h->POC_PROR) + "|" + std::to_string(h->POC_PROB) + "|" +
-                        std::to_string(h->POC_MYTKLID) + "|" + h->ODVOZ_TEZ);
+                        std::to_string(h->POC_MYTKLID) + "|" + h->ODVOZ_TEZ + "|" +
+                        std::to_string(h->POC_OBNOVY()));
         }
         return v;
     }
@@ -223,16 +243,13 @@
     // The streamed text is evaluated only when the expectation fails, and then the list holds a
     // message, so front() has an element to return.
     EXPECT_TRUE(scripted_->texts().empty()) << scripted_->texts().front();
-    std::vector<std::string> ocekavane = vypis(zdroj);
-    // vypis puts the two code rows of naplnMrv at the end; dropping two lines leaves the forest
-    // types, the HS rows and the categories.
-    ocekavane.resize(ocekavane.size() - 2);  // the code rows come from TAB_HS
-    // POD_MEL_DR 25 arrives as MZD, and the missing POC_PROR and POC_MYTKLID read as 0. HOSP_ZP 2
-    // and POC_PROB 15 are filled in although TAB_HS has no such columns. In the second row the
-    // NULL of ODVOZ_TEZ becomes an empty text.
-    ocekavane.push_back("KOD 21|kyselá stanoviště|2|110|30|25|0|15|0|A");
-    ocekavane.push_back("KOD 43|exponovaná|2|120|20|0|0|15|0|");
-    EXPECT_EQ(vypis(k), ocekavane);
+    EXPECT_EQ(vypisPrehledu(k), vypisPrehledu(zdroj));
+    // The code rows come from TAB_HS and not from zdroj. POD_MEL_DR 25 arrives as MZD, and the
+    // missing POC_PROR and POC_MYTKLID read as 0. HOSP_ZP 2 and POC_PROB 15 are filled in although
+    // TAB_HS has no such columns. In the second row the NULL of ODVOZ_TEZ becomes an empty text.
+    const std::vector<std::string> kody = {"KOD 21|kyselá stanoviště|2|110|30|25|0|15|0|A|91",
+                                           "KOD 43|exponovaná|2|120|20|0|0|15|0||111"};
+    EXPECT_EQ(vypisKodu(k), kody);
     // The row whose categories wrapped comes back whole.
     EXPECT_EQ(dynamic_cast<forest::TDrKtgMrv*>(k.DrKtgMrvMN()->Member(0))->Ktg_ZvlSt,
               "21b:2/3/4,32a:16/17,10:1/2/3/4/5/6,32c:2/3/41");
@@ -246,6 +263,35 @@
     EXPECT_EQ(k.HospSoubMrvMN()->MemberCount(), 0u);
     EXPECT_EQ(k.DrKtgMrvMN()->MemberCount(), 0u);
     EXPECT_EQ(k.CisHsMN()->MemberCount(), 2u);
+    EXPECT_EQ(vypisKodu(k), kody);
+}
+
+// With POC_PROR and POC_MYTKLID in the table the ages come from there, and POC_PROB follows
+// POC_PROR by 15 years.
+TEST_F(Import, ATableWithTheAgeColumnsGivesItsOwnAges) {
+    const stdfs::path novejsi = dir_.path() / "NOVEJSI";
+    // POC_OBNOVY of the second row is stored as 1, which does not fit its rotation and period.
+    zalozTabHS(novejsi, R"(, "POC_PROR" INTEGER, "POC_MYTKLID" INTEGER)",
+               "(21, 'kyselá stanoviště', 110, 30, 91, 25, 'A', 8, 2), "
+               "(45, 'živná stanoviště', 80, 25, 1, 30, 'N', 13, 0)");
+    TCiselVamir zdroj;
+    naplnMrv(zdroj);
+    writeFile(pom(), morvik::ObsahMrvPom(zdroj));
+
+    TCiselVamir k;
+    ASSERT_TRUE(morvik::NactiMrvPom(k, pom(), novejsi));
+    EXPECT_TRUE(scripted_->texts().empty());
+    EXPECT_EQ(vypisPrehledu(k), vypisPrehledu(zdroj));
+    // 61 is (80 - 25 div 2) div 10 * 10 + 1; the stored 1 plays no part.
+    EXPECT_EQ(vypisKodu(k), (std::vector<std::string>{
+                                "KOD 21|kyselá stanoviště|2|110|30|25|8|23|2|A|91",
+                                "KOD 45|živná stanoviště|2|80|25|30|13|28|0|N|61"}));
+
+    // The older folder read into the same sets: no age of the newer table is left behind.
+    ASSERT_TRUE(morvik::NactiMrvPom(k, pom(), mrv()));
+    const std::vector<std::string> starsi = vypisKodu(k);
+    ASSERT_EQ(starsi.size(), 2u);
+    EXPECT_EQ(starsi[0], "KOD 21|kyselá stanoviště|2|110|30|25|0|15|0|A|91");
 }
 
 TEST_F(Import, ADamagedFileGivesOneMessageAndChangesNothing) {
@@ -329,6 +375,36 @@
     EXPECT_EQ(vypis(k), predtim);
 }
 
+// A good file is not enough: without TAB_HS nothing of it may reach the sets.
+TEST_F(Import, AFolderWithoutTheTableGivesOneMessageAndChangesNothing) {
+    TCiselVamir k;
+    naplnMrv(k);
+    const std::vector<std::string> predtim = vypis(k);
+    // The file holds no rows while the sets are full, so sets replaced too early would be empty.
+    writeFile(pom(), golden("prazdny_MRV.POM"));
+
+    // One folder has no table store at all, the other has a store with a different table.
+    const stdfs::path prazdna = dir_.path() / "PRAZDNA";
+    const stdfs::path jina = dir_.path() / "JINA";
+    stdfs::create_directories(prazdna);
+    stdfs::create_directories(jina);
+    platform::db::Database::openFolder(jina)->runSchema(
+        R"(CREATE TABLE "JINA" ("CISLO_HS" INTEGER);)");
+    for (const stdfs::path& slozka : {prazdna, jina}) {
+        SCOPED_TRACE(slozka.string());
+        scripted_->clearShown();
+        EXPECT_FALSE(morvik::NactiMrvPom(k, pom(), slozka));
+        EXPECT_EQ(scripted_->texts().size(), 1u);
+        EXPECT_EQ(vypis(k), predtim);
+    }
+
+    // The same file reads beside a folder with the table, so the refusals were not about the file.
+    scripted_->clearShown();
+    EXPECT_TRUE(morvik::NactiMrvPom(k, pom(), mrv()));
+    EXPECT_TRUE(scripted_->texts().empty());
+    EXPECT_TRUE(vypisPrehledu(k).empty());
+}
+
 // --- The consistency check
 // ------------------------------------------------------------------------
 
